On Windows, a name such as "C:.wall" means the file ".wall" in the current folder of drive C, yet its whole name is taken for an extension. A destination given that way loses its name and the copy goes to "C:.jpg", a file nobody named. A leading dot directly after a drive should count like a leading dot after a separator, in destinations and picked names alike. Names without a drive must keep their results.

The rule for an extension is that it starts at the last "." of the last path component, unless that "." is the component's first byte. extension_start decides this by comparing dot with the value of last_component_start, which knows only "/" and "\\" as separators. For a name like "C:.wall" there is no separator, so the component is said to start at 0. The "." stands at 2, which is greater than 0, and the test that should recognise a leading dot lets it through.

On Windows, with "C:.wall" as the destination and "pics/a.jpg" as the pick, extension_start returns 2 for the destination today. The stem is then "C:", and derive_destination gives "C:.jpg", so the copy may replace an unrelated file. Once the drive is counted, the file's name starts at 2, the dot is not past it, and extension_start returns npos. The destination has no extension, so the pick's is appended and the result is "C:.wall.jpg". The same mistake occurs on the other side: a pick named "D:.hidden" turns "out.png" into "out.hidden" today, whereas it should have no extension and leave "out.png" as it is.

names_a_file already has the right idea. It treats the drive as a component of its own and takes the larger of last_component_start and platform::drive_length. I want both functions to work from one definition of where the file's own name starts, so I move that expression into a small helper that also takes the reading. names_a_file passes name_reading's result, which is what the one-argument last_component_start uses already, so its answers do not change.

Putting the drive into last_component_start itself would be shorter, but that function is documented as starting after the last '/' or '\', and the pick code calls it on the destination for its own purposes. Changing its result for "C:wall" from 0 to 2 could alter something unrelated to extensions, so I leave both of its forms alone. A platform conditional here is not needed either, because drive_length is 0 wherever "C:" is a name like any other.

The edge cases follow from taking the larger of the two positions. In "C:pics/.wall" the separator lies past the drive, so the start is 7 as before. In "C:.wall.png" the last dot is at 7, past the start at 2, so ".png" is still the extension. In "C:wall.png" the dot is at 6 and nothing changes. "C:." on its own no longer has an extension, which matters only for a pick, since names_a_file already refuses it as a destination. Where drive_length is 0 the start equals that of last_component_start, so every result on POSIX stays the same.

Tests should pin the Windows results for "C:.wall" as a destination and "D:.hidden" as a pick, with "C:.wall.png" beside them to show that a real extension behind a drive survives. On POSIX the same "C:.wall" should still give 2, because there the "." is in the middle of an ordinary name. The fuzz target compares extension_start with a reference of its own. It still has to be checked whether that reference knows about drives, which would matter only if it is run on Windows.

@@ -1,5 +1,6 @@
 // Destination naming. Only the last path component is searched for a ".":
-// a list line must never move the copy into another directory.
+// a list line must never move the copy into another directory. A drive is no
+// part of that component: the file "C:.wall" names on Windows is ".wall".
 
 #include "destination.h"
 
@@ -13,6 +14,13 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Where the file's own name starts: after the last separator, or after the
+// drive when no separator follows it. Where the system has no drives,
+// drive_length is 0 and this is the start of the last component.
+std::size_t file_name_start(std::string_view name, platform::NameReading reading) {
+    return std::max(last_component_start(name, reading), platform::drive_length(name));
+}
+
 }  // namespace
 
 std::size_t last_component_start(std::string_view name) {
@@ -24,15 +32,17 @@
 bool names_a_file(std::string_view destination) {
     constexpr std::string_view folder_ends = "./\\:";
     if (!destination.empty() && folder_ends.find(destination.back()) == std::string_view::npos) return true;
-    const std::size_t start = std::max(last_component_start(destination), platform::drive_length(destination));
+    const std::size_t start = file_name_start(destination, platform::name_reading(destination));
     const std::string_view last = destination.substr(start);
     return !last.empty() && last != "." && last != "..";
 }
 
+// A "." that begins the file's name is part of that name, behind a drive as
+// behind a separator: "C:.wall" has no extension, "C:.wall.png" has ".png".
 std::size_t extension_start(std::string_view name, platform::NameReading reading) {
-    const std::size_t component = last_component_start(name, reading);
+    const std::size_t file_name = file_name_start(name, reading);
     const std::size_t dot = platform::find_last_character(name, ".", reading);
-    if (dot == std::string_view::npos || dot <= component) return std::string_view::npos;
+    if (dot == std::string_view::npos || dot <= file_name) return std::string_view::npos;
     return dot;
 }
 
